When an audio voice test fails, its output often doesn't point to the cause. The looping test and both render tests use voices without checking that they started, and the group volume test ignores whether the mixer accepted the parameter. A wrong stereo sample isn't reported with its frame or channel, and two renders have only their first sample checked. Failures should name the refused clip, or the render, frame and channel that went wrong, and cover the whole buffer. What a refused voice id answers should also be pinned. Existing checks must stay at least as strict.

The weakness here is in what the tests say when they fail. `Start` has a quiet way of refusing: a clip without samples makes no voice, and the call returns 0. `SetFloat` is similar, since it answers false for a parameter that is not exposed. In the looping test and the two render tests, the id goes unchecked or is dropped altogether, and both `SetFloat` results are ignored. If one of those setup steps breaks, the first failure appears later, in an assertion about `IsPlaying` or sample values, and the reader has to work backwards from there.

The group volume test shows this clearly. Suppose `SfxVolume` is not exposed when the test sets it to -20 dB. `SetFloat` returns false, the group most likely stays at its default of 0 dB, and each sample comes out as 0.8 * 0.5 = 0.4 instead of 0.04. Today that gives twenty `EXPECT_NEAR` failures from one range-based loop, with the same expression and the same values, and none of them mentions the parameter. With `ASSERT_TRUE` around the call, the test stops at that line, and the failure prints the call itself, parameter name included.

The second weakness is coverage of the buffer. After the mixer goes back to 0 dB, the test renders ten stereo frames but looks only at `out[0]`. Take a fault that leaves the right channel silent in that render: `out[0]` is 0.4 and `out[1]` is 0. The present check passes. Comparing all twenty samples fails at index 1, and the message reads "Sfx at 0 dB: frame 0, channel 1". The clipping check has the same gap, because it renders four stereo frames and reads one float.

For the samples I want one helper, `ExpectSamples`, that takes a label, the buffer, the expected values and the channel count. The buffer is interleaved, so index `i` belongs to frame `i / channels` and channel `i % channels`, which is how a person thinks about a mix. The label is necessary because the failure location now lies inside the helper, and the group volume test calls it twice. `SCOPED_TRACE` at each call site could do the same job, but it needs extra scopes to keep the two renders apart, so a plain string argument is simpler.

The helper asserts that both vectors have the same size before it indexes them, so a wrong expectation can't turn into an out-of-range read. It keeps the tolerance of 1e-6 that the existing sample comparisons use, so moving them into it loosens nothing. The channel count is a `std::size_t`, which avoids mixing signed and unsigned arithmetic with the loop index.

The clipping check needs some care. It currently uses `EXPECT_EQ` against 1.0, which is stricter than the helper: a limiter that gave 1.0000005 would pass with a tolerance of 1e-6. I therefore keep the exact check on `out[0]` and add the whole-buffer comparison after it. Both voices have 100 samples at 2000 Hz and the output also runs at 2000 Hz, so four frames stay well inside the clips and all eight floats should be limited to 1.0.

For starting voices I want a second helper, `StartVoice`, that passes the settings on, returns the id and reports a 0 together with the clip's name, sample count and frequency. Those are the facts that explain a refusal, and `AudioClip` offers an accessor for each. Writing `ASSERT_NE` after each call would work too, but it would need names for ids that the render tests have no other use for, and the message would be repeated. Because the helper returns a value, it can't use `ASSERT_NE`, so it uses `EXPECT_NE`. The test then carries on, but the refusal is reported before any failure that follows from it. The message dereferences the clip, so the helper is only for settings that hold one, and its comment says so.

The test for refused clips must keep calling `Start` directly, because 0 is the right answer there. That is also the place to pin what the refused id means afterwards. The header says that 0 is no voice and that `Time` is 0 for a voice that is not playing, so `IsPlaying(0)` should be false and `Time(0)` should be 0. This matters for diagnosis: a refused voice looks just like a finished one to a later query, which is exactly why the other tests should report the refusal when it happens.

Two timing checks can also say more. The loop around the null backend stops at 100 steps if a voice never ends, but the failure only gives the step count. Adding `Time(id)` tells a voice stuck at the start from one that keeps running or wraps, and the 30 expected steps of 1/60 s put the clip's length at 0.5 s. The check that the ramp has finished gets its time in the same way. Both calls sit in the streamed message, so they are evaluated only on failure and don't disturb a passing test.

The ramp comparison becomes a mono call of the sample helper. Its eight expected values stay as they are, and with one channel the frame number equals the index that is printed today. The buffer and the expected vector both hold eight floats, so the size assertion holds.

I also include `<cstddef>` and `<memory>` directly, since the test uses `std::size_t` and `std::make_shared` and otherwise depends on other headers to supply them. None of the production code needs to change, because the new expectations rest on behaviour that the header documents or that the present checks already imply. What remains is to build the tests and run them, and it is worth breaking an expected sample by hand once to confirm that the message reads well.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -17,6 +19,26 @@
 AudioClipPtr ConstantClip(float level, int samples, int frequency) {
     return std::make_shared<const AudioClip>("constant", frequency,
                                              std::vector<float>(samples, level));
+}
+
+// Starts a voice that a test needs. A refused one is reported here with its clip, ahead of the
+// checks that fail because of it. The settings must hold a clip.
+VoiceId StartVoice(AudioVoices& voices, const VoiceSettings& settings) {
+    const VoiceId id = voices.Start(settings);
+    EXPECT_NE(id, 0u) << "no voice for clip \"" << settings.clip->name() << "\": "
+                      << settings.clip->samples() << " samples at " << settings.clip->frequency()
+                      << " Hz";
+    return id;
+}
+
+// Checks a whole interleaved buffer and names the render, frame and channel of each wrong sample.
+void ExpectSamples(const char* render, const std::vector<float>& out,
+                   const std::vector<float>& expected, std::size_t channels) {
+    ASSERT_EQ(out.size(), expected.size()) << render;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i], expected[i], 1e-6f)
+            << render << ": frame " << i / channels << ", channel " << i % channels;
+    }
 }
 
 TEST(AudioVoicesTest, NullBackendPlaysAClipForItsLength) {
@@ -32,7 +54,8 @@
         backend.Update(1.0f / 60.0f);
         ++frames;
         // Keeps a voice that never ends from hanging the loop.
-        ASSERT_LT(frames, 100);
+        ASSERT_LT(frames, 100) << "the voice stands at " << voices.Time(id)
+                               << " s of a 0.5 s clip";
     }
     EXPECT_EQ(frames, 30);
     EXPECT_EQ(voices.playingCount(), 0);
@@ -40,7 +63,7 @@
 
 TEST(AudioVoicesTest, LoopKeepsPlayingAndWrapsItsTime) {
     AudioVoices voices;
-    const VoiceId id = voices.Start({ConstantClip(0.5f, 1000, 1000), nullptr, 1.0f, true});
+    const VoiceId id = StartVoice(voices, {ConstantClip(0.5f, 1000, 1000), nullptr, 1.0f, true});
     // 2.25 s through a 1 s clip wraps twice and leaves 0.25 s.
     voices.Advance(2.25f);
     EXPECT_TRUE(voices.IsPlaying(id));
@@ -55,6 +78,9 @@
     // A clip without samples and a null clip are both refused with id 0.
     EXPECT_EQ(voices.Start({ConstantClip(0.5f, 0, 1000), nullptr, 1.0f, false}), 0u);
     EXPECT_EQ(voices.Start({nullptr, nullptr, 1.0f, false}), 0u);
+    // Asked about later, that id answers like a voice that is not playing.
+    EXPECT_FALSE(voices.IsPlaying(0));
+    EXPECT_EQ(voices.Time(0), 0.0f);
     EXPECT_EQ(voices.playingCount(), 0);
 }
 
@@ -62,27 +88,26 @@
     AudioMixer mixer("Mixer");
     auto sfx = mixer.CreateGroup("Sfx");
     mixer.ExposeVolume("SfxVolume", sfx);
-    mixer.SetFloat("SfxVolume", -20.0f);  // a tenth of the amplitude
+    ASSERT_TRUE(mixer.SetFloat("SfxVolume", -20.0f));  // a tenth of the amplitude
 
     AudioVoices voices(1000);
-    voices.Start({ConstantClip(0.8f, 1000, 1000), sfx, 0.5f, false});
+    StartVoice(voices, {ConstantClip(0.8f, 1000, 1000), sfx, 0.5f, false});
     std::vector<float> out(2 * 10);
     // Ten frames of two channels fill 20 floats, each 0.8 * 0.5 * 0.1 = 0.04.
     voices.Render(out.data(), 10, 2);
-    for (float sample : out) {
-        EXPECT_NEAR(sample, 0.8f * 0.5f * 0.1f, 1e-6f);
-    }
+    ExpectSamples("Sfx at -20 dB", out, std::vector<float>(out.size(), 0.8f * 0.5f * 0.1f), 2);
 
     // A change of the mixer reaches a voice that is already sounding.
-    mixer.SetFloat("SfxVolume", 0.0f);
+    ASSERT_TRUE(mixer.SetFloat("SfxVolume", 0.0f));
     voices.Render(out.data(), 10, 2);
-    EXPECT_NEAR(out[0], 0.4f, 1e-6f);
+    ExpectSamples("Sfx at 0 dB", out, std::vector<float>(out.size(), 0.4f), 2);
 }
 
 TEST(AudioVoicesTest, RenderResamplesSumsAndClips) {
     AudioVoices voices(2000);
     // a 1000 Hz clip read at 2000 Hz output lasts twice as many frames
-    const VoiceId ramp = voices.Start(
+    const VoiceId ramp = StartVoice(
+        voices,
         {std::make_shared<const AudioClip>("ramp", 1000, std::vector<float>{0.0f, 0.2f, 0.4f}),
          nullptr, 1.0f, false});
     std::vector<float> out(8);
@@ -90,16 +115,17 @@
     // Each output frame moves half a clip sample, and values in between are interpolated: 0.1 lies
     // between 0.0 and 0.2. After the last sample, 0.4, the ramp falls to silence through 0.2.
     const std::vector<float> expected = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.2f, 0.0f, 0.0f};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
-    }
-    EXPECT_FALSE(voices.IsPlaying(ramp));
+    ExpectSamples("ramp", out, expected, 1);
+    EXPECT_FALSE(voices.IsPlaying(ramp))
+        << "the ramp stands at " << voices.Time(ramp) << " s";
 
     // Two voices of 0.7 sum to 1.4, which is limited to 1.0.
-    voices.Start({ConstantClip(0.7f, 100, 2000), nullptr, 1.0f, false});
-    voices.Start({ConstantClip(0.7f, 100, 2000), nullptr, 1.0f, false});
+    StartVoice(voices, {ConstantClip(0.7f, 100, 2000), nullptr, 1.0f, false});
+    StartVoice(voices, {ConstantClip(0.7f, 100, 2000), nullptr, 1.0f, false});
     voices.Render(out.data(), 4, 2);
+    // The limit is exact; the other frames and the second channel reach it too.
     EXPECT_EQ(out[0], 1.0f);
+    ExpectSamples("two voices over the limit", out, std::vector<float>(out.size(), 1.0f), 2);
 }
 
 }  // namespace
